The drop tests never hold Shift, although Shift makes a drag propose a move, and a file manager may delete files it believes were moved. Check that files dropped on each grid with Shift held are still copied, and that unsuitable drags stay refused.

The refusal loop calls DropMime with just a viewport and the data, so the modifiers argument takes its default, Qt::NoModifier. DropMime offers both Qt::CopyAction and Qt::MoveAction, and with Shift held the drag proposes a move. The drop object's contract says that it reports the copy effect and that dropped files are never moved. A drop without modifiers is weak evidence for that contract, because Qt probably proposes a copy in that case anyway. A drop object that merely accepted the proposed action could then go unnoticed, and the source application might delete the user's files after the drop.

I add a case that sends one local file to each of the three grids with Qt::ShiftModifier. It expects every drop to be accepted with Qt::CopyAction, and it compares received_ with one entry per drop object, in the order of the drops. For a path ending in /a.txt, 超级列表框A must give the pair of true and Qt::CopyAction, and 拖放对象A must receive that single path with no line end. Checking only the returned action would miss a drop that is accepted but never reaches its handler.

DropFiles takes no modifiers, so I build the QMimeData in the test and pass it to DropMime, which already has the parameter. The alternative is to give DropFiles a modifiers parameter as well, but that means changing the shared fixture for a single caller. One QMimeData can serve all three drops, since each drop only reads it.

Refusal should not depend on the keyboard either, so the existing loop now tries each kind of data with Qt::NoModifier and with Qt::ShiftModifier. For the web URL, the present line makes one drop and expects false. The new lines make two drops and expect false from both, and the check that received_ is empty then covers the Shift drops too. The program itself needs no change, because both expectations follow from the documented behaviour of DropObject.

@@ -469,6 +469,22 @@
   EXPECT_EQ(received_, expected);
 }
 
+TEST_F(DropTest, FilesDroppedWithShiftHeldAreStillCopied) {
+  const std::string a = DirectoryPath() + "/a.txt";
+  QMimeData files;
+  files.setUrls({QUrl::fromLocalFile(QString::fromStdString(a))});
+  // Shift proposes a move. Reporting one could make the source delete the user's file.
+  for (Unit grid : {Unit::超级列表框1, Unit::超级列表框A, Unit::超级列表框b}) {
+    auto [accepted, action] = DropMime(Viewport(grid), &files, Qt::ShiftModifier);
+    EXPECT_TRUE(accepted) << DefinitionOf(grid).name;
+    EXPECT_EQ(action, Qt::CopyAction) << DefinitionOf(grid).name;
+  }
+  const std::vector<std::pair<Unit, Text>> expected = {{Unit::拖放对象1, FromUtf8(a)},
+                                                       {Unit::拖放对象A, FromUtf8(a)},
+                                                       {Unit::拖放对象b, FromUtf8(a)}};
+  EXPECT_EQ(received_, expected);
+}
+
 TEST_F(DropTest, DragsCarryingAnythingButLocalFilesAreRefused) {
   QMimeData text;
   text.setText(QStringLiteral("/tmp/a.txt"));
@@ -481,7 +497,10 @@
   // the mixed list fails, only drags made up entirely of local files are accepted, and nothing
   // reaches a handler here.
   for (QMimeData* data : {&text, &web, &mixed}) {
-    EXPECT_FALSE(DropMime(Viewport(Unit::超级列表框A), data).first);
+    // Holding Shift, which proposes a move, makes none of them acceptable.
+    for (Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ShiftModifier}) {
+      EXPECT_FALSE(DropMime(Viewport(Unit::超级列表框A), data, held).first);
+    }
   }
   EXPECT_TRUE(received_.empty());
 }
